The coverage command tests check how a refused request is answered, but not what it leaves behind. After a write against a stale coverage contract is refused, nothing reads the page back. After the refused planning and validation requests, nothing checks that page kelp's planning input is unchanged. A command that returned the right error and still stored something would pass.

Please cover both. A stale write sent before or after an accepted one should leave the accepted text in place, and the refused requests should plan nothing for kelp. The existing checks must stay as strict as they are.

The tests here play a host that talks to the commands in JSON. The first one plans coverage for page kelp, writes the page's text against the resulting contract and reads it back. It ends by comparing a refusal message that closes with "got older", and nothing runs after that comparison. The error test loops over a table of requests, compares error_code and message for each, and also stops there.

Both endings leave the same gap. An error code tells me what the command says, not what it did to the vault's database. A write command could store the section first, compare the contract fingerprint second and then report the error without undoing its work. Its answer would be exactly the one these tests expect. For a host that is the worse failure, because it believes the old text is still in place.

I have no sign that the program behaves this way, and I expect the new checks to pass against it as it stands. The point is to pin behaviour that a host relies on and that could be lost when the write path is next reworked.

To observe a leak, the refused request has to carry text that differs from the accepted text. If both carry "Kelp grows fast.[^1]", an overwrite leaves identical content and a later read proves nothing. So the refused request carries "Fish hide in kelp.[^1]", and the accepted one keeps "Kelp grows fast.[^1]".

At present that is awkward to build. The write request is a long literal inside the first test, with its text spelled out twice, once in generated_markdown and once in stitched_markdown. The proposal that yields the contract is another long literal in the same test. A second scenario would have to repeat both, including the ids c1, e1 and e2, which must agree across claims, source coverage and section.

I therefore move these requests into the fixture. planning_input asks for kelp's planning input, validate_coverage sends the proposal under the fingerprint of a given input, and write_request builds the write from a contract and one markdown string. The first test then sends the same values as before: write_request puts "# Kelp" and a blank line before the text, which gives the stitched page that is written out today. The comments on nested braces and on copying ids from the contract move with the code they explain.

I considered appending the extra reads to the first test instead. That would be shorter, but the test already covers a whole successful run, and a failure near its end would say little about which promise was broken. It also has no natural place for a refusal that comes before the accepted write. A separate test starts from a fresh fixture and can be named after the one thing it checks.

The order of calls in the new test matters. It sends the stale write while no text has been stored, then the correct write, then reads. This shows that a refusal does not stop the host from retrying with the right fingerprint, and that exactly one section comes back with the accepted text. If the refused section had been kept as a separate row, the size check could catch it.

A leak from the first refusal could still be hidden, because the accepted write may simply replace it. So the same stale request goes out a second time, when there is stored text to damage. Suppose a faulty command saves the section and then refuses. The present tests pass, since the code and message are right. In the new test the second read returns "Fish hide in kelp.[^1]" where the first returned "Kelp grows fast.[^1]", and the comparison of the two sections arrays fails.

I compare the sections array and the contract id rather than the whole state. Those are what a stale write could plausibly disturb, and a comparison of every key would tie the test to fields it has no opinion about. I also check only the error code of these refusals, because the first test already compares the complete message text.

The error test needs less. It can read kelp's planning input before the table runs and again after the loop. The second reading must not contain current_coverage, which the first test already expects to be absent while no coverage is planned, and its coverage_input_fingerprint must equal the earlier one. The table includes a request that names kelp itself and fails schema validation, so this is a real check on that page and not only on the unknown page nope.

I compare the fingerprint there instead of the full planning input. The fingerprint is the value a host copies into its next proposal, so an unchanged fingerprint is what keeps that host's work valid. The reading goes before the table so that the two values enclose all the refused requests.

There are limits I want to respect. I do not assert what a write returns when a page has no contract, or what a read under a different model_id gives, because nothing here establishes those answers. I also leave the versions "pv" and "sv" as they are in the requests that move, since changing them would change what the first test covers. The readiness check stays fatal in the new test as well, because the contract is read out of that result on the following lines.

Two comments need to follow. The one at the top speaks only of errors on the wire, so it should also mention what a refused request leaves in the vault. The fixture's comment describes the second test as the one that sends refused requests and compares code and message. With the new test placed between the two, that description belongs to the third, and the second needs a sentence of its own.

@@ -1,6 +1,6 @@
 // The coverage and synthesis commands as a host runs them: plan a page's
 // coverage, store its text against the contract, read it back; and their
-// errors on the wire.
+// errors on the wire, with what a refused request leaves in the vault.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 // request carries values from an earlier answer, first the input fingerprint and then the
 // contract's ids and fingerprints, so the steps cannot be reordered. Between calls the state lives
 // in the vault's database, which SetUp fills with page kelp and its two evidence items. The second
-// test sends requests that must be refused and compares error code and message.
+// test sends a stale write before and after an accepted one and checks that the accepted text stays.
+// The third sends requests that must be refused, compares error code and message, and checks that
+// they planned nothing for kelp.
 class CoverageCommands : public ::testing::Test {
  protected:
   // The window holds two sentences, and each evidence item is one of them in lower case, at
@@ -44,6 +46,30 @@
     return json::parse(r.out.empty() ? "null" : r.out);
   }
 
+  json planning_input() {
+    return call("read-coverage-planning-input",
+                {{"page_id", "kelp"}, {"planner_version", "pv"}, {"schema_version", "sv"}});
+  }
+
+  // Proposes one claim and one section for kelp under the fingerprint of `input`.
+  // In this JSON library a braced list made up only of pairs that start with a string becomes an
+  // object, and other lists become arrays. The extra braces around the single claim and section
+  // therefore make arrays of one object. The ids must agree across the parts: c1, e1 and e2 are
+  // named again in the section.
+  json validate_coverage(const json& input) {
+    const json proposal = {
+        {"page_id", "kelp"},
+        {"coverage_input_fingerprint", input["coverage_input_fingerprint"]},
+        {"claims", {{{"provider_claim_id", "c1"}, {"normalized_claim_key", "kelp growth"}, {"claim_role", "primary"},
+                     {"source_text", "Kelp grows fast."}}}},
+        {"source_coverage", {{{"evidence_id", "e1"}, {"coverage_role", "required"}, {"claim_ids", {"c1"}}},
+                             {{"evidence_id", "e2"}, {"coverage_role", "supporting"}, {"claim_ids", {"c1"}}}}},
+        {"sections", {{{"provider_section_id", "s1"}, {"ordinal", 1}, {"title", "Growth"}, {"purpose", "how"},
+                       {"section_kind", "claim_cluster"}, {"claim_ids", {"c1"}}, {"evidence_ids", {"e1", "e2"}}}}}};
+    return call("validate-claim-coverage",
+                {{"planner_version", "pv"}, {"schema_version", "sv"}, {"proposals", {proposal}}});
+  }
+
   // Both the write and the read start from these five values, so the result is asked for under the
   // identity it was stored with.
   static json identity() {
@@ -51,53 +77,44 @@
             {"template_version", "t"}};
   }
 
+  // Adds the page, fingerprints and text to the identity fields. The section id and both contract
+  // fingerprints are copied from the validated contract, since the write is checked against it.
+  static json write_request(const json& contract, const std::string& markdown) {
+    const json& section = contract["sections"][0];
+    json write = identity();
+    write.update({{"page_id", "kelp"},
+                  {"evidence_fingerprint", "ev"},
+                  {"coverage_contract_fingerprint", contract["coverage_contract_fingerprint"]},
+                  {"sections", {{{"section_id", section["section_id"]},
+                                 {"section_evidence_fingerprint", "sev"},
+                                 {"section_contract_fingerprint", section["section_contract_fingerprint"]},
+                                 {"generated_markdown", markdown},
+                                 {"citations_json", "[]"},
+                                 {"claim_refs_json", "[]"}}}},
+                  {"stitched_markdown", "# Kelp\n\n" + markdown},
+                  {"stitched_citations_json", "[]"},
+                  {"stitched_claim_refs_json", "[]"}});
+    return write;
+  }
+
   testing::TestVault vault;
 };
 
 TEST_F(CoverageCommands, AHostPlansCoverageWritesThePageAndReadsItBack) {
-  const json input = call("read-coverage-planning-input", {{"page_id", "kelp"}, {"planner_version", "pv"},
-                                                            {"schema_version", "sv"}});
+  const json input = planning_input();
   ASSERT_EQ(input["evidence_items"].size(), 2u);
   // With no coverage planned yet, the key is left out altogether instead of being sent as null.
   EXPECT_FALSE(input.contains("current_coverage"));
   EXPECT_FALSE(input["evidence_items"][0].contains("heading"));
 
-  // In this JSON library a braced list made up only of pairs that start with a string becomes an
-  // object, and other lists become arrays. The extra braces around the single claim and section
-  // therefore make arrays of one object. The ids must agree across the parts: c1, e1 and e2 are
-  // named again in the section.
-  const json proposal = {
-      {"page_id", "kelp"},
-      {"coverage_input_fingerprint", input["coverage_input_fingerprint"]},
-      {"claims", {{{"provider_claim_id", "c1"}, {"normalized_claim_key", "kelp growth"}, {"claim_role", "primary"},
-                   {"source_text", "Kelp grows fast."}}}},
-      {"source_coverage", {{{"evidence_id", "e1"}, {"coverage_role", "required"}, {"claim_ids", {"c1"}}},
-                           {{"evidence_id", "e2"}, {"coverage_role", "supporting"}, {"claim_ids", {"c1"}}}}},
-      {"sections", {{{"provider_section_id", "s1"}, {"ordinal", 1}, {"title", "Growth"}, {"purpose", "how"},
-                     {"section_kind", "claim_cluster"}, {"claim_ids", {"c1"}}, {"evidence_ids", {"e1", "e2"}}}}}};
-  const json validated =
-      call("validate-claim-coverage", {{"planner_version", "pv"}, {"schema_version", "sv"}, {"proposals", {proposal}}});
+  const json validated = validate_coverage(input);
   const json& result = validated["results"][0];
   // Fatal, because the lines below read the contract out of this result.
   ASSERT_EQ(result["gate_state"], "ready") << validated.dump();
   const json& contract = result["contract"];
   EXPECT_EQ(validated["coverage_impacted_page_ids"], json({"kelp"}));
 
-  json write = identity();
-  // Adds the page, fingerprints and text to the identity fields. The section id and both contract
-  // fingerprints are copied from the validated contract, since the write is checked against it.
-  write.update({{"page_id", "kelp"},
-                {"evidence_fingerprint", "ev"},
-                {"coverage_contract_fingerprint", contract["coverage_contract_fingerprint"]},
-                {"sections", {{{"section_id", contract["sections"][0]["section_id"]},
-                               {"section_evidence_fingerprint", "sev"},
-                               {"section_contract_fingerprint", contract["sections"][0]["section_contract_fingerprint"]},
-                               {"generated_markdown", "Kelp grows fast.[^1]"},
-                               {"citations_json", "[]"},
-                               {"claim_refs_json", "[]"}}}},
-                {"stitched_markdown", "# Kelp\n\nKelp grows fast.[^1]"},
-                {"stitched_citations_json", "[]"},
-                {"stitched_claim_refs_json", "[]"}});
+  json write = write_request(contract, "Kelp grows fast.[^1]");
   EXPECT_EQ(call("write-synthesis-result", write), json({{"written", true}}));
 
   json read = identity();
@@ -122,6 +139,31 @@
                                     contract["coverage_contract_fingerprint"].get<std::string>() + "\"), got older");
 }
 
+TEST_F(CoverageCommands, ARefusedWriteLeavesTheStoredTextAlone) {
+  const json validated = validate_coverage(planning_input());
+  const json& result = validated["results"][0];
+  ASSERT_EQ(result["gate_state"], "ready") << validated.dump();
+  // The refused text is not the accepted one, so it would show below if a refusal stored it.
+  json stale = write_request(result["contract"], "Fish hide in kelp.[^1]");
+  stale["coverage_contract_fingerprint"] = "older";
+  json read = identity();
+  read["page_id"] = "kelp";
+
+  // After a refused first write the page can still be written under its own contract.
+  EXPECT_EQ(call("write-synthesis-result", stale, 1)["error_code"], "write_error");
+  EXPECT_EQ(call("write-synthesis-result", write_request(result["contract"], "Kelp grows fast.[^1]")),
+            json({{"written", true}}));
+  const json stored = call("read-synthesis-state", read);
+  ASSERT_EQ(stored["sections"].size(), 1u);
+  EXPECT_EQ(stored["sections"][0]["generated_markdown"], "Kelp grows fast.[^1]");
+
+  // The same request again, now that there is a stored text to overwrite.
+  EXPECT_EQ(call("write-synthesis-result", stale, 1)["error_code"], "write_error");
+  const json after = call("read-synthesis-state", read);
+  EXPECT_EQ(after["sections"], stored["sections"]);
+  EXPECT_EQ(after["claim_coverage_contract"]["contract_id"], result["contract"]["contract_id"]);
+}
+
 TEST_F(CoverageCommands, ErrorsReachTheHostAsTheirCodes) {
   struct Case {
     const char* subcommand;
@@ -131,6 +173,7 @@
   };
   json read = identity();
   read["page_id"] = "nope";
+  const json before = planning_input();
   // The second case leaves out claims, source coverage and sections and still gets not_found, so
   // their absence is not a schema error. The last case names a page that exists, so its refusal
   // comes from the request body.
@@ -159,6 +202,10 @@
     EXPECT_EQ(error["error_code"], c.code);
     EXPECT_EQ(error["message"], c.message);
   }
+  // The refused requests planned nothing for kelp, so a host can go on from the input it already read.
+  const json after = planning_input();
+  EXPECT_FALSE(after.contains("current_coverage"));
+  EXPECT_EQ(after["coverage_input_fingerprint"], before["coverage_input_fingerprint"]);
 }
 
 }  // namespace
